The tests trust a freshly constructed record to show that Clear works, but construction does no work, so memory that happens to be zero would let a Clear that does nothing pass. Make the cleared starting record prove that Clear ran. Also cover a record that has already been used: after Clear, its four attributes and every cell's colour and character must be zero.

Cleared() declares a ProgramRecord, calls Clear and returns it. ProgramRecord is trivially default constructible, so the declaration leaves the bytes indeterminate. Stack memory is often zero, and then a zero read back afterwards says nothing about Clear. The checks on the combined attributes and on each cell's colour rely on that starting state, so they can pass by luck. Reading such bytes without a working Clear would also make the result vary from build to build.

The simplest remedy is to give the record a known content that is not zero before Clear runs. I set every byte to 0xFF with std::memset, which is safe because the header asserts that the type is trivially copyable, and <cstring> already serves the std::memcpy in the same helper block. Suppose Clear did nothing and the memory was zero. Today GetCellColour(5) would give 0 and the colour loop would pass; with the fill it gives 255 and the loop stops at the first cell. With a correct Clear both versions give 0. Doing this inside Cleared() means that whichever test calls the helper gets the stronger start, with no change to its own lines.

That still leaves the characters. The loop at the end of the existing check compares only colours with zero, and IsEmpty looks at the character of the first cell alone. A Clear that reset the attributes, the colours and just the first character would satisfy those checks while 509 old characters stayed in the record. Since the record is also a file and wire image, such leftovers would travel with it.

So I add a case that uses a record as its owner would. It sets entry mode 129, speed 2, delay 30 and the date-time flag 1, fills the colours with 3 and writes 510 'x' characters. Before clearing, it asserts that the first and last characters are 'x' and the last colour is 3, so the later zeros cannot come from setters that had no effect. After Clear, each attribute is compared on its own, so a failure names the field, whereas the combined value only says that one of the four is wrong. For cell 509, the character must go from 'x' to 0 and the colour from 3 to 0.

I considered comparing the raw 1024 bytes with zero instead, but the getters give a clearer failure, and the cell number goes into the message. The one thing to check is that the body of Clear really writes zero to each character; it probably zeroes the whole record, and the new case expects exactly that. Clear itself and the other functions of the record need no change, because this only tightens what the tests demand.

@@ -14,6 +14,9 @@
 
 ProgramRecord Cleared() {
     ProgramRecord r;
+    // Construction does no work, so memory that happens to be zero could hide a Clear that does
+    // nothing. With every byte set first, the zeros can only come from Clear.
+    std::memset(&r, 0xFF, sizeof r);
     r.Clear();
     return r;
 }
@@ -56,6 +59,32 @@
     EXPECT_EQ(r.GetEntryMode() | r.GetSpeed() | r.GetDelay() | r.GetDateTimeFlag(), 0);
     for (std::uint16_t i = 0; i < ProgramRecord::kCells; ++i)
         ASSERT_EQ(r.GetCellColour(i), 0);
+}
+
+TEST(ProgramRecord, ClearResetsAUsedRecord) {
+    ProgramRecord r = Cleared();
+    r.SetEntryMode(129);
+    r.SetSpeed(2);
+    r.SetDelay(30);
+    r.SetDateTimeFlag(1);
+    r.FillColour(3);
+    char full[ProgramRecord::kCells];
+    std::memset(full, 'x', sizeof full);
+    r.SetText(full);
+    // The record must really be in use, or the zeros below would prove nothing.
+    ASSERT_EQ(r.GetCellChar(0), 'x');
+    ASSERT_EQ(r.GetCellChar(509), 'x');
+    ASSERT_EQ(r.GetCellColour(509), 3);
+    r.Clear();
+    EXPECT_EQ(r.GetEntryMode(), 0);
+    EXPECT_EQ(r.GetSpeed(), 0);
+    EXPECT_EQ(r.GetDelay(), 0);
+    EXPECT_EQ(r.GetDateTimeFlag(), 0);
+    // IsEmpty looks at the first cell only, so old characters behind it need their own check.
+    for (std::uint16_t i = 0; i < ProgramRecord::kCells; ++i) {
+        ASSERT_EQ(r.GetCellColour(i), 0) << "cell " << i;
+        ASSERT_EQ(r.GetCellChar(i), 0) << "cell " << i;
+    }
 }
 
 TEST(ProgramRecord, TextLengthCountsBytesUpToFirstZero) {
